The user manual tests leave several promises unchecked. The tests should confirm that:
- the chosen pictures are really embedded in the page;
- when just one picture has no stored path, that picture alone is asked for, and cancelling its dialog keeps the stored ones;
- maker settings missing from the ini file keep their defaults.

Also, the oversized-picture checks share a test with the browser check, so a machine without chromium reports that whole test as skipped even though its text checks ran. The oversized-picture result should be reported on its own, with only the tabs check depending on the browser.

The clearest fault is in how `OversizedPictureGivesItsPlaceholderAndTheTabsWork` reports. It checks the placeholder, the escaped company name and the page size, and then calls `GTEST_SKIP` when chromium is not installed. The comment there says the order lets the text checks run without the browser, and they do run. GoogleTest still gives one result per test, so when those checks pass, the result reads as skipped.

That matters because a skipped test looks like one that has proved nothing. Someone reading the summary on a machine without the browser cannot tell that the size limit and the escaping were exercised. A failing `EXPECT_NE` would still make the test fail, so no failure is hidden, but a pass is never shown as one.

I therefore want two tests. The first keeps the oversized picture, the placeholder, the company name and the size bound, and ends there. The second checks for the browser at its very start and skips before it does any work. Swapping the skip for a plain `return` would be smaller, but the tabs check would then pass silently where it never ran, which is worse than the present state.

After the split, the browser test has to make its own page. It uses the seven small fixture pictures instead of the page with the 6,000,000-byte file and the special company name. The assertion on the tabs is the same: `overview` alone is visible at the start, and `panel-placement` after the fifth button is clicked. The tab script should not depend on which picture is a placeholder, so I see no loss in giving it an ordinary page.

Both tests need the selections stored and the manual made with no dialog expected. Repeating the seven-argument `SaveSelections` call and the guard block would be noise, so the fixture gets `storePictures` and `manualWithoutDialogs`. The second one holds a `DialogScriptGuard` for the length of the call. An unexpected dialog still fails the test, exactly as with the block it replaces.

The next gap is embedding. After the first complete round of dialogs, the test checks the returned path and that the selections load, with `g` equal to `pictures[6]`. Those checks say nothing about the picture data in the file. A manual with an empty or wrong picture source would pass them, although the header describes the screenshots as embedded in Base64 so that the single file can be mailed.

The fixture makes this easy to pin down, because each file holds three JPEG opening bytes followed by its own name. Those three bytes encode to `/9j/`, so `model.jpg` must appear in the page as `/9j/bW9kZWwuanBn` and `icons.jpg` as `/9j/aWNvbnMuanBn`. The present lines never look for such text. The new loop looks for every picture's encoding in the first page and names the file whose encoding is missing.

I compute the expected text with a small `base64Of` helper in the test rather than writing seven literals. Literals would have to be worked out again whenever a fixture name changes, and nobody can check them by eye. The helper must get padding right, since the names differ in length: `panels.jpg` gives 13 bytes and `menu.jpg` gives 11, so their encodings end in two and one `=` signs. The condition `i + k <= bytes.size()` emits one character more than the bytes left in the last group and fills the rest with `=`.

This check has to run before the icons picture is deleted for the second-use case, because both the page and the files are read at that point. I look only for the encoded text and not for the data URI prefix around it. The prefix is a detail of the markup that I would be guessing at, and the encoded bytes are what proves the picture arrived.

The third gap is the half-filled settings section. The header says that `CreatePanelyze_Manual` asks for the pictures without a path, which is a narrower promise than asking for all seven or none. I store six paths and leave the Panels tools path empty. It sits fourth in the order, so the test notices a dialog that wrongly appears for a picture before it as well as for one after it.

For that input I pin two outcomes. If the single dialog is cancelled, the result is `""`, `LoadSelections` returns false, the neighbours `c` and `e` still hold their paths and `d` is empty. If the dialog is answered with `pictures[3]`, the manual lands at `shots/Panelyze_Manual.html` and the loaded paths equal `pictures` in full. Comparing them as a vector also catches two keys being swapped, which a check on `g` alone cannot see.

The last gap is the maker's settings. `manualSettingsFrom` promises defaults for whatever is missing, and the fixture's ini starts without a `[Manual]` section, so its four fields should equal those of a default `ManualSettings`. I compare against the struct instead of repeating its strings, so a change of default wording does not break the test. Then I write only `Company name` and expect that field to change while the other three keep their defaults.

The same test passes the settings to `manualText` with seven empty strings, which by the header stand for placeholders. The page should then carry the company name after `by ` and the placeholder texts of the 3D model and the icons, both of which the tests already use as expected texts. I leave out the other placeholders because I have no exact wording for them to rely on, and I use a plain company name because escaping is already covered by the oversized-picture test.

What remains is wording. The opening comment of the file should mention the embedded pictures and the default settings, and the comment about running the text checks first goes away, since the split makes it pointless. I add no check on the other tab buttons: the fifth button and the starting tab are the only ones whose ids the test knows, and guessing the rest could fail a program that is correct.

@@ -1,6 +1,7 @@
 // The HTML user manual: the pictures asked for once and remembered, a cancelled dialog that
-// leaves everything as it was, placeholders for missing or oversized pictures, and the tabs
-// working in a headless browser.
+// leaves everything as it was, the pictures embedded in the page, placeholders for missing or
+// oversized ones, the defaults of the maker's settings, and the tabs working in a headless
+// browser.
 #include "solar/UserManual.h"
 
 #include "platform/IniFile.h"
@@ -24,6 +25,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The Base64 text of bytes, with the standard alphabet and "=" padding.
+std::string base64Of(const std::string& bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A last group of one or two bytes gives two or three characters; "=" fills the rest.
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
 }
 
 // Each test gets its own home folder, settings file and seven pictures. The global KORVELINI
@@ -44,6 +62,19 @@
     }
     void TearDown() override { KORVELINI = nullptr; }
 
+    // Stores all seven pictures, so that the manual is made without dialogs.
+    void storePictures()
+    {
+        SaveSelections(pictures[0], pictures[1], pictures[2], pictures[3], pictures[4], pictures[5],
+                       pictures[6]);
+    }
+    // Makes the manual with no dialog scripted: any dialog fails the test.
+    std::string manualWithoutDialogs()
+    {
+        test::DialogScriptGuard dialogs;
+        return CreatePanelyze_Manual();
+    }
+
     // Declared before ini, whose initialiser asks home for a path.
     test::TempHome home;
     mx::platform::IniFile ini{home.file("Korvel.ini")};
@@ -82,6 +113,10 @@
     std::string a, b, c, d, e, f, g;
     EXPECT_TRUE(LoadSelections(a, b, c, d, e, f, g));
     EXPECT_EQ(g, pictures[6]);
+    // Read before a picture is deleted below: the page holds the bytes of all seven.
+    const std::string firstPage = readAll(path);
+    for (const std::string& picture : pictures)
+        EXPECT_NE(firstPage.find(base64Of(readAll(picture))), std::string::npos) << picture;
 
     // Second use: no dialog; a deleted picture becomes its placeholder.
     std::filesystem::remove(pictures[4]);
@@ -100,29 +135,73 @@
     EXPECT_EQ(page.find("100%%"), std::string::npos);
 }
 
-TEST_F(UserManual, OversizedPictureGivesItsPlaceholderAndTheTabsWork)
-{
-    // Stored beforehand so that the manual is made without dialogs.
-    SaveSelections(pictures[0], pictures[1], pictures[2], pictures[3], pictures[4], pictures[5], pictures[6]);
+TEST_F(UserManual, OnlyThePictureWithoutAPathIsAskedFor)
+{
+    // The gap is in the middle of the order, with stored pictures on both sides.
+    SaveSelections(pictures[0], pictures[1], pictures[2], "", pictures[4], pictures[5], pictures[6]);
+    std::string a, b, c, d, e, f, g;
+    {
+        test::DialogScriptGuard dialogs;
+        test::expectCancel(mx::platform::DialogKind::OpenFile, "Panels tools");
+        EXPECT_EQ(CreatePanelyze_Manual(), "");
+    }
+    EXPECT_FALSE(LoadSelections(a, b, c, d, e, f, g));
+    EXPECT_EQ(c, pictures[2]);
+    EXPECT_EQ(d, "");
+    EXPECT_EQ(e, pictures[4]);
+    {
+        test::DialogScriptGuard dialogs;
+        test::expectOpenFile("Panels tools", pictures[3]);
+        EXPECT_EQ(CreatePanelyze_Manual(), home.file("shots/Panelyze_Manual.html"));
+    }
+    EXPECT_TRUE(LoadSelections(a, b, c, d, e, f, g));
+    EXPECT_EQ((std::vector<std::string>{a, b, c, d, e, f, g}), pictures);
+}
+
+TEST_F(UserManual, MissingSettingsKeepTheirDefaults)
+{
+    const mx::solar::ManualSettings defaults;
+    EXPECT_EQ(mx::solar::manualSettingsFrom(&ini).companyName, defaults.companyName);
+    // The other three are missing both before and after the company name is set.
+    for (const char* company : {"", "Test Company"})
+    {
+        if (*company)
+            ini.WriteString("Manual", "Company name", company);
+        const mx::solar::ManualSettings settings = mx::solar::manualSettingsFrom(&ini);
+        EXPECT_EQ(settings.productName, defaults.productName);
+        EXPECT_EQ(settings.supportEmail, defaults.supportEmail);
+        EXPECT_EQ(settings.webSite, defaults.webSite);
+    }
+    // Seven empty texts: every picture is a placeholder.
+    const std::string page = mx::solar::manualText({}, mx::solar::manualSettingsFrom(&ini));
+    EXPECT_NE(page.find("by Test Company"), std::string::npos);
+    EXPECT_NE(page.find("[3D Model Image Placeholder]"), std::string::npos);
+    EXPECT_NE(page.find("(Image will be embedded when Icons JPG is available)"), std::string::npos);
+}
+
+TEST_F(UserManual, OversizedPictureGivesItsPlaceholder)
+{
+    storePictures();
     // Replaces the first picture with 6,000,000 bytes under the same path, so the stored selection
     // still finds a file.
     std::ofstream(pictures[0], std::ios::binary) << std::string(6000000, 'x');
     ini.WriteString("Manual", "Company name", "Roof & Sun <Ltd>");
-    std::string path;
-    {
-        test::DialogScriptGuard dialogs;
-        path = CreatePanelyze_Manual();
-    }
-    const std::string page = readAll(path);
+    const std::string page = readAll(manualWithoutDialogs());
     EXPECT_NE(page.find("[3D Model Image Placeholder]"), std::string::npos);
     EXPECT_NE(page.find("by Roof &amp; Sun &lt;Ltd&gt;"), std::string::npos);
     // With the big picture embedded the page would run to millions of characters.
     EXPECT_LT(page.size(), 200000u);
-
-    // Comes after the checks on the text, so those run on machines without the browser too.
+}
+
+// A test of its own, so that a machine without the browser skips nothing but the tabs.
+TEST_F(UserManual, TabsWorkInAHeadlessBrowser)
+{
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is not installed";
-    std::string hooked = page;
+    storePictures();
+    const std::string path = manualWithoutDialogs();
+    ASSERT_EQ(path, home.file("shots/Panelyze_Manual.html"));
+    std::string hooked = readAll(path);
     // The script goes in before the last closing body tag. It lists the ids of the visible tabs,
     // clicks the fifth button, lists them again and puts both lists into a pre element, which
     // --dump-dom prints with the page.
